The steps that stop the unit, write a new board profile and start the unit again are spelled out twice in the register windows tests: once in the fixture's RestartWithProfile and once in the stuck SPI busy test. Keep that sequence in one place, so that the two cannot drift apart. The stuck-busy test must still stay disconnected and keep its longer boot timeout.

RestartWithProfile disconnects the client, terminates the unit, overwrites sim/board.json, restarts the unit, waits for "Booted in:  " and then connects. The stuck SPI busy test needs everything up to that wait, but it differs in two ways: it passes a timeout of 300000 ms to WaitForOutput, and it never calls Connect. Because RestartWithProfile offers neither option, the test repeats the body. A change to the profile's path or to the way the unit is stopped would therefore have to be made twice.

I split the sequence where the two users part. A new fixture method, RestartDisconnected, takes the profile and a boot timeout and ends once the unit has booted, with the client still disconnected. RestartWithProfile becomes that method followed by Connect, and the stuck-busy test calls RestartDisconnected directly. I prefer this to a flag on RestartWithProfile that says whether to connect, because a bare true or false at the call would not explain itself. The shared base fixture also has a RestartWithProfile with a timeout, but it connects and then waits for the unit's links by asking "DSP Simulator". That does not suit a test that only reads the event log of a unit whose SPI controller never becomes free.

The fatal assertions need care. In the test body, a failed ASSERT_TRUE ends the test at once. Inside a helper, it only returns from the helper, so the test would go on to wait for event log lines from a unit that did not start. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and I do the same inside RestartWithProfile so that Connect is not reached after a failed restart, just as today. The boot output is still streamed into the failure message by the single remaining wait.

With the profile {"spiBusyStuck": true}, the present test writes those bytes, waits up to 300000 ms and goes on without a client. With the new code, RestartDisconnected receives the same bytes and the same 300000, so the outcome is identical. A call to RestartWithProfile with any profile relies today on WaitForOutput's default of 120000 ms. I give the new parameter that same default, so this path keeps its limit and still ends connected. The assignment of INVALID_HANDLE to mSimulator after Connect can go, because Connect already resets that handle as its first step.

RestartWithProfile keeps its name and its single parameter, so tests that use it need no change. No new test is needed, since the stuck-busy test exercises RestartDisconnected directly and RestartWithProfile now runs through it too. The stuck-busy test's checks for the "AXI SPI Transaction failed after 5 attempts" and "Unknown Board ID" lines stay as they are, and they continue to show that the profile reached the restarted unit.

@@ -61,8 +61,9 @@
     return out;
   }
   QByteArray EventLog() { return mUnit->EventLog(); }
-  // Restarts the unit with a board profile.
-  void RestartWithProfile(const QByteArray& profile) {
+  // Restarts the unit with a board profile and waits until it has booted; the client
+  // stays disconnected.
+  void RestartDisconnected(const QByteArray& profile, int bootTimeoutMs = 120000) {
     Disconnect();
     ASSERT_TRUE(mUnit->Terminate());
     QFile file(mUnit->mRoot.path() + "/sim/board.json");
@@ -70,9 +71,12 @@
     file.write(profile);
     file.close();
     ASSERT_TRUE(mUnit->Restart());
-    ASSERT_TRUE(mUnit->WaitForOutput("Booted in:  ")) << mUnit->mOutput.constData();
+    ASSERT_TRUE(mUnit->WaitForOutput("Booted in:  ", bootTimeoutMs)) << mUnit->mOutput.constData();
+  }
+  // Restarts the unit with a board profile and connects the client to it.
+  void RestartWithProfile(const QByteArray& profile) {
+    ASSERT_NO_FATAL_FAILURE(RestartDisconnected(profile));
     Connect();
-    mSimulator = INVALID_HANDLE;
   }
 };
 
@@ -241,14 +245,7 @@
 // Every try of the identifier read polls busy 40000 times, so this start takes tens of
 // seconds; the unit is killed once it has shown what it did.
 TEST_F(RegisterWindowsProgramTest, StuckSPIBusyFailsTheIdentifierReadAndTheUnitStillStarts) {
-  Disconnect();
-  ASSERT_TRUE(mUnit->Terminate());
-  QFile file(mUnit->mRoot.path() + "/sim/board.json");
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write("{\"spiBusyStuck\": true}");
-  file.close();
-  ASSERT_TRUE(mUnit->Restart());
-  ASSERT_TRUE(mUnit->WaitForOutput("Booted in:  ", 300000)) << mUnit->mOutput.constData();
+  ASSERT_NO_FATAL_FAILURE(RestartDisconnected("{\"spiBusyStuck\": true}", 300000));
   QByteArray log;
   EXPECT_TRUE(Spin([&] { return (log = EventLog()).contains("AXI SPI Transaction failed after 5 attempts"); }));
   EXPECT_TRUE(log.contains("Unknown Board ID"));
